When a login test fails, the output says only that the login state was wrong, not whether the main window exists or which message boxes appeared. An unexpected modal window in the start-up notice test can even crash the run. Failures should name what actually showed.

Today loggedIn() folds two facts into one bool: whether MainForm() returns a window, and whether that window is visible. When an expectation on it fails, googletest can print only the value false or true. A refused login, a main window that was created but stayed hidden, and an error box on the way all look the same. The fixture already records each box in env->boxes(), so the explanation is available but never reaches the output. The notice test has a similar gap, because shown keeps only the result of comparing the object name with "frmIntroMsg" and drops the name itself. It then calls click() directly on the result of findChild, which is null when the modal window has no Check1.

I let loggedIn() return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the callers keep their form. Appending a message to each expectation would also work, but it would repeat the same text and be forgotten in the next test. The condition for success stays the same: the window exists and is visible. Box texts go through toStdString(), because googletest probably has no readable printer for QString.

Suppose a login is refused with one box and no main window exists. The present helper yields just false. The new one yields a failure carrying "main window: none" and a "box: " line with the box's text. If the window exists but is not shown, the message says "main window: hidden". In the notice test, a modal window named "frmOther" without Check1 now leads to a null dereference. With the new lines, the test reports the name "frmOther" and the missing check box, and then goes on.

The missing check box needs care, because the lambda runs while button->click() waits in the modal loop. Returning without closing the window would probably leave the test hanging, so I close the window before returning. The final EXPECT_TRUE(shown) stays, since it still catches a timer that never found a notice. The passing path is unchanged: the name matches, Check1 is found and it is clicked once. No new test is needed, as the existing expectations exercise both places.

@@ -68,7 +68,17 @@
         typePassword(pw);
         button->click();
     }
-    bool loggedIn() const { return MainForm() != nullptr && MainForm()->isVisible(); }
+    // Whether the main window is visible. The message of a failed check tells the main window's
+    // state and the text of each box recorded so far, so a refused login explains itself.
+    ::testing::AssertionResult loggedIn() const
+    {
+        const frmMain* form = MainForm();
+        const bool visible = form != nullptr && form->isVisible();
+        auto result = visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "main window: " << (form == nullptr ? "none" : visible ? "visible" : "hidden");
+        for (const ShownBox& box : env->boxes().shown()) result << "\nbox: " << box.text.toStdString();
+        return result;
+    }
     // The login window unloads itself once it has closed.
     bool loginGone() const
     {
@@ -350,8 +360,16 @@
         QWidget* notice = QApplication::activeModalWidget();
         ASSERT_NE(notice, nullptr);
         shown = notice->objectName() == "frmIntroMsg";
+        EXPECT_TRUE(shown) << "modal window: " << notice->objectName().toStdString();
+        auto* check = notice->findChild<QCheckBox*>("Check1");
+        if (check == nullptr) {
+            // The window is closed here, because the login waits in its modal loop.
+            ADD_FAILURE() << "no Check1 in the modal window " << notice->objectName().toStdString();
+            notice->close();
+            return;
+        }
         // Ticking Check1 turns the notice off, which the NoMsg setting of 1 shows after the login.
-        notice->findChild<QCheckBox*>("Check1")->click();
+        check->click();
     });
     button->click();
     EXPECT_TRUE(shown);
